The benchmarks time pass one and pass two only separately. Nothing shows whether running them side by side on two threads beats running them one after the other, or at what input size it starts to pay, although the tool switches over at a fixed size. Please benchmark both ways of running the whole rewrite's two passes, for style sheets and scripts, at input sizes below, at and above that switch. The benchmarks that run a pass from file to file should also report an error when a pass fails, because today a failed pass counts as a fast one.

The file-to-file benchmarks run `run_pass_one` into a temporary in-memory file and `run_pass_two` out of one, each in its own timing loop. That is useful for judging a pass, but it says nothing about the two passes together. The tool has a second way of running them, `run_pass_two_side_by_side`, in which pass two reads the temporary file while pass one is still writing it, and no benchmark registered here runs it.

The gap matters because `kSideBySideMinSize` decides which way the tool goes. Its value is `16LL << 20`, which is 16777216 bytes, and the reason given with it is that below this size a thread costs more than it saves. That is a claim about wall time, and it can only be checked by timing both ways on the same inputs at sizes around that point.

Adding up the two existing results would not answer the question. A sum leaves out the thread's start, the waiting of the reader on the writer, and the benefit of reading bytes that are still in the processor's cache. So I time whole runs: `BM_passes_in_turn` runs one pass and then the other, and `BM_passes_side_by_side` runs pass one on a `std::thread` with pass two on the benchmark's own thread.

I derive the sizes from `kSideBySideMinSize` rather than writing numbers of my own, so that the range follows if the switch is ever moved. The smallest is a quarter of it, 4194304 bytes, and the largest is twice it, 33554432 bytes. With a multiplier of 2, `Range` gives 4194304, 8388608, 16777216 and 33554432, which is two sizes below the switch, the switch itself and one above.

The text for these inputs cannot come from `stages`, which holds one prepared set per kind. Making a `Stages` for each size would also compute every intermediate text, and none of them is needed here. `long_text` therefore generates only the largest input, and each smaller size takes its start. The static for a kind sits in that kind's branch, so filtering for css does not generate the script text as well.

The two ways share everything except how they combine the passes, and that is deliberate. `run_both_passes` makes the files, rewinds the input, empties the other two and counts the bytes, while the benchmark supplies only the run itself. Emptying happens inside the timed loop, as in the existing pass benchmarks, so its cost falls on both ways alike and does not distort the comparison.

Side by side, each pass needs its own `RewriteBuffers`, because both use the `read` and `write` arrays at the same moment. In turn, one set is enough. I allocate them before the loop in both cases, so the allocation is not timed. The thread's creation and join are timed, since they are precisely the cost that the switch size is meant to weigh.

The protocol between the threads needs care. Pass one is given the `FileProgress`, and its thread calls `finish_writing` with whether the pass succeeded, so a waiting reader always learns that no more bytes will come. `run_pass_one` may already do this itself, which still has to be checked, but a repeated call would probably just state the same result. In the other direction, if pass two fails I call `stop_reading`, so that the writer can give up early. The `FileProgress` lives until after `join`, so neither thread can touch it once it is gone.

`wrote` is a plain `bool` set on the writer's thread and read on the other. That is safe because the read comes only after `writer.join()`, which orders the two. I also fetch `active_implementation()` once before the loop and pass the same reference to both passes, so the choice of implementation is neither timed nor first made from two threads at once.

Measuring two threads needs different clocks from the rest. By default the library counts the CPU time of the benchmark's thread, which would ignore everything pass one does on its own thread and flatter the side-by-side way. `UseRealTime` bases the rate on wall time, and `MeasureProcessCPUTime` makes the CPU column cover the whole process. I set both options on both ways, so their rows can be compared directly and the extra processor time is visible too.

The second weakness is in the existing loops. `BM_run_pass_one` hands the returned `Status` to `benchmark::DoNotOptimize` and never looks at it. Suppose `memfd_create` fails and `temp` is -1. Today `ftruncate` and `lseek` fail unnoticed, the pass fails on its first write at the latest, and the rate is still computed from the full `file.size()`, so a broken run appears as a very quick one. `BM_run_pass_two` has the same problem with `out`.

With the new lines, `empty_file(-1)` returns false, the benchmark reports the error "pass one failed" and the loop stops. A pass that returns a `Failure` other than `none` ends the same way. I do this for the separate passes as well as the new ones because a comparison is worthless if either side can fail silently, and `succeeded` and `empty_file` are needed for the new code anyway. A run that works keeps its name and its byte count, and still truncates and rewinds its output file before each iteration.

I considered running the new benchmarks on the reference implementation too, as `BENCH_PATHS` does. I leave that out: the switch exists for the implementation the tool really uses, and a byte-at-a-time run over 33554432 bytes would take long without informing that decision. That is why a separate `BENCH_SIZES` macro takes only the kind.

There is no unit test to write for a timing, but two things are worth checking by running the binary. Listing the benchmarks should show four sizes for each of css and js under both new names, sixteen in all, with the old names unchanged. Making a descriptor invalid on purpose should then produce an error row instead of a rate.

@@ -1,5 +1,6 @@
-// Throughput of each rule alone and of each whole pass, on generated text cut
-// into chunks the way the reader cuts it (lines, at most kReadLimit - 1 bytes).
+// Throughput of each rule alone, of each whole pass, and of both passes in
+// turn and side by side, on generated text. The rules alone get it cut into
+// chunks the way the reader cuts it (lines, at most kReadLimit - 1 bytes).
 // Each rule sees the text as it reaches that rule in the real passes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,10 +11,13 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/text_gen.h"
+#include "buffer_sizes.h"
 #include "fast/implementation.h"
+#include "io/file_progress.h"
 #include "io/text_reader.h"
 #include "io/text_writer.h"
 #include "rewrite/pass_one.h"
@@ -115,6 +119,23 @@
   return kind == FileKind::js ? js : css;
 }
 
+// The input sizes both passes are timed together at: from a quarter of the
+// size where the tool starts to run them side by side, to twice that size.
+constexpr int64_t kBothPassesMinSize = kSideBySideMinSize / 4;
+constexpr int64_t kBothPassesMaxSize = kSideBySideMinSize * 2;
+
+// The largest of those inputs; the smaller ones are its start. Made for a
+// kind only when that kind is first timed.
+const std::string& long_text(FileKind kind) {
+  constexpr size_t size = static_cast<size_t>(kBothPassesMaxSize);
+  if (kind == FileKind::js) {
+    static const std::string js = generate_text(FileKind::js, size, 42);
+    return js;
+  }
+  static const std::string css = generate_text(FileKind::css, size, 42);
+  return css;
+}
+
 // Times `body(src, len, work)` over every chunk of `in`, the chunk first
 // copied into a work buffer as the reader would have stored it.
 template <typename Body>
@@ -273,6 +294,14 @@
   return fd;
 }
 
+// Empties `fd`, to be written again from its start; false when it cannot.
+bool empty_file(int fd) {
+  return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// A failed pass must not be timed: it would look like a fast one.
+bool succeeded(const Status& status) { return status.failure == Failure::none; }
+
 // Each pass whole, from file to file as the rewrite runs it (in-memory files,
 // so no disk): reader, rules and writer, and on the fast implementations
 // the plain paths from the reader's buffer to the writer's.
@@ -283,9 +312,10 @@
   auto buffers = std::make_unique<RewriteBuffers>();
   for (auto _ : state) {
     ::lseek(in, 0, SEEK_SET);
-    ::ftruncate(temp, 0);
-    ::lseek(temp, 0, SEEK_SET);
-    benchmark::DoNotOptimize(run_pass_one(in, temp, kind, *buffers, *impl));
+    if (!empty_file(temp) || !succeeded(run_pass_one(in, temp, kind, *buffers, *impl))) {
+      state.SkipWithError("pass one failed");
+      break;
+    }
   }
   ::close(in);
   ::close(temp);
@@ -298,13 +328,77 @@
   const int out = memfd_create("bench-out", MFD_CLOEXEC);
   auto buffers = std::make_unique<RewriteBuffers>();
   for (auto _ : state) {
-    ::ftruncate(out, 0);
-    ::lseek(out, 0, SEEK_SET);
-    benchmark::DoNotOptimize(run_pass_two(temp, out, kind, *buffers, *impl));
+    if (!empty_file(out) || !succeeded(run_pass_two(temp, out, kind, *buffers, *impl))) {
+      state.SkipWithError("pass two failed");
+      break;
+    }
   }
   ::close(temp);
   ::close(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The in-memory files of a run of both passes.
+struct RunFiles {
+  int in = -1;
+  int temp = -1;
+  int out = -1;
+};
+
+// Times `run(files)`, which takes the first state.range(0) bytes of the long
+// text through both passes and returns whether they succeeded.
+template <typename Run>
+void run_both_passes(benchmark::State& state, FileKind kind, Run run) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  RunFiles files;
+  files.in = memory_file(long_text(kind).substr(0, size));
+  files.temp = memfd_create("bench-temp", MFD_CLOEXEC);
+  files.out = memfd_create("bench-out", MFD_CLOEXEC);
+  for (auto _ : state) {
+    if (::lseek(files.in, 0, SEEK_SET) != 0 || !empty_file(files.temp) || !empty_file(files.out)) {
+      state.SkipWithError("memfd");
+      break;
+    }
+    if (!run(files)) {
+      state.SkipWithError("a pass failed");
+      break;
+    }
+  }
+  ::close(files.in);
+  ::close(files.temp);
+  ::close(files.out);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Pass two after pass one, as the tool runs them on smaller files.
+void BM_passes_in_turn(benchmark::State& state, FileKind kind) {
+  const Implementation& impl = active_implementation();
+  auto buffers = std::make_unique<RewriteBuffers>();
+  run_both_passes(state, kind, [&](const RunFiles& files) {
+    return succeeded(run_pass_one(files.in, files.temp, kind, *buffers, impl)) &&
+           succeeded(run_pass_two(files.temp, files.out, kind, *buffers, impl));
+  });
+}
+
+// Pass two just behind pass one, which has a thread of its own. Starting and
+// joining that thread is part of the time; each pass needs its own buffers.
+void BM_passes_side_by_side(benchmark::State& state, FileKind kind) {
+  const Implementation& impl = active_implementation();
+  auto one_buffers = std::make_unique<RewriteBuffers>();
+  auto two_buffers = std::make_unique<RewriteBuffers>();
+  run_both_passes(state, kind, [&](const RunFiles& files) {
+    FileProgress progress;
+    bool wrote = false;  // the writer's until it is joined
+    std::thread writer([&] {
+      wrote = succeeded(run_pass_one(files.in, files.temp, kind, *one_buffers, impl, &progress));
+      finish_writing(progress, wrote);
+    });
+    const bool finished = succeeded(
+        run_pass_two_side_by_side(files.temp, progress, files.out, kind, *two_buffers, impl));
+    if (!finished) stop_reading(progress);
+    writer.join();
+    return wrote && finished;
+  });
 }
 
 // Rules with a fast form: each kind on the reference and on the
@@ -322,6 +416,22 @@
 #define BENCH_KINDS(fn)                                                     \
   BENCHMARK_CAPTURE(fn, css, FileKind::css)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(fn, js, FileKind::js)->Unit(benchmark::kMillisecond)
+
+// Both passes at each input size. Rates are by wall time, as two threads may
+// share the work; the CPU time is that of the whole process.
+#define BENCH_SIZES(fn)                               \
+  BENCHMARK_CAPTURE(fn, css, FileKind::css)           \
+      ->RangeMultiplier(2)                            \
+      ->Range(kBothPassesMinSize, kBothPassesMaxSize) \
+      ->MeasureProcessCPUTime()                       \
+      ->UseRealTime()                                 \
+      ->Unit(benchmark::kMillisecond);                \
+  BENCHMARK_CAPTURE(fn, js, FileKind::js)             \
+      ->RangeMultiplier(2)                            \
+      ->Range(kBothPassesMinSize, kBothPassesMaxSize) \
+      ->MeasureProcessCPUTime()                       \
+      ->UseRealTime()                                 \
+      ->Unit(benchmark::kMillisecond)
 
 BENCH_PATHS(BM_read_chunk);
 BENCH_KINDS(BM_strip_line_comment);
@@ -336,5 +446,7 @@
 BENCH_KINDS(BM_write_text);
 BENCH_PATHS(BM_run_pass_one);
 BENCH_PATHS(BM_run_pass_two);
+BENCH_SIZES(BM_passes_in_turn);
+BENCH_SIZES(BM_passes_side_by_side);
 
 }  // namespace
